Some cases in the wizard's rate and size tests can pass although the settings code does the wrong thing.

- A one-channel title's first channel mode equals the initial value.
- Carrying a manual audio bit rate to the multichannel list is checked only where it lands on the first row.
- Disabling the audio slider is not tested on a slider that was enabled.
- Output fitting starts with the other side at zero.
- The automatic size test checks its skip conditions together, and afterwards looks at the width only.

These cases should catch such faults and show which condition broke. Program behaviour stays as it is.

The common fault in these tests is that the expected value is sometimes already there before the code under test runs, or would also come out of a simpler and wrong implementation. A check like that stays green when the feature breaks. I want each of the five spots to start from a state in which the right answer has to be produced, and I want to do it without touching the program.

The clearest example is the one-channel title in the channel mode test. A new JobSettings has ChannelMode set to Stereo, AudioCodecRows set to nullptr and AudioCodecRowCount set to 0. The present check compares only ChannelMode with Stereo, so it holds even if the first choice never happens. Comparing AudioCodecRows with the stereo list and AudioCodecRowCount with 12 closes that hole, because an untouched object gives nullptr and 0 and fails both. I considered starting from another ChannelMode instead. The list pointer is the better witness, since the class documents it as nullptr until the first choice for a title.

The carry-over test has a similar blind spot. With the stereo slider at 96 Kbps, switching to the multichannel list is expected to land on row 0. A switch that simply resets the slider to row 0 would give the same answer for that step. Later in the test the stereo row is 7, which is 128 Kbps, and that is the useful starting point for going back to multichannel.

From 128 Kbps, the multichannel rows at 96 and 132 Kbps are 32 and 4 away, and the rows ascend by bit rate, so the nearest one is row 1. Resetting would give row 0, and limiting the old row number 7 to a shorter list would give its last row. Only a real comparison of bit rates gives row 1 and 132 * 1024. After this check the test returns to stereo, so that the following move to slider position 4 still means 48 Kbps.

In the same test the rates that the comments state, such as 132, 48 and 12 Kbps, are assumptions that the test never verifies. If a slider move had no effect, the next row check would fail or pass for the wrong reason. I therefore check AudioBitrate directly after each of these moves, and also after the switches that currently look at the row alone. For the mono switch at the end this means row 2 together with 11 * 1024.

For the audio slider, AudioRowSliderEnabled is false in a new object, so expecting false on a fresh object proves little. The manual row test is a good place for the transition, because it ends at 60 Kbps in manual mode with row 4 chosen. There the slider should be enabled with a maximum of 4. At 19 Kbps the smallest stereo row needs 12 + 8 = 20 Kbps, so no row fits: the maximum drops to 0, the slider is disabled, and the row falls back to 0 with 12 * 1024. Returning to 60 Kbps has to enable the slider again, and switching to the automatic bit rate has to disable it once more. I keep these steps on one object, because a separate object per step would bring back the initial value that hides the fault.

The fitting cases here pass 0 for the side that is to be computed. That never shows what happens when a caller passes two real numbers, and the output width and height normally both hold something. The header says that one side decides the other, so an old value must not matter. With a width of 641, an old height of 1000 and a ratio of 4:3, the result has to be 640 by 480, and a height of 301 with an old width of 1000 has to give 400 by 300. I include the widescreen sizes 20 and 270 as well, because 20 also goes through the growth to 32.

The automatic size test sets up six situations in which AutoResize must leave 111 by 222 alone, but it compares the size only after the last one. A broken condition would make the test fail without saying which of the six it was, and the later calls would start from a size that has already changed. A small lambda that restores the size, calls AutoResize and compares both sides with a short label solves both problems. I prefer it to a table of cases, because the situations build on each other by changing two fields at a time, and that order stays readable.

The closing step of that test returns to automatic mode and checks only the width of 488. A wrong height would go unnoticed. The inputs at that point are 1000000 bit/s, 25 fps and 4:3 on a 720 by 576 picture. The width of 488 gives 366 for the height, and remainder 2 rounds up to 368, so both sides can be pinned.

All expected numbers follow from the documented rules and from values that the tests already rely on. No existing expectation is loosened: the comparison with 111 and 222 moves into the lambda and runs six times instead of once. What still has to be checked is that the whole suite passes, above all the slider transitions, since they depend on the enabled state being recomputed whenever the total or the mode changes.

@@ -55,6 +55,13 @@
   EXPECT_EQ(Fit(0, 301, 4.0 / 3.0, false), std::make_pair(400, 300));
   // 270 -> 272; 272 * 16/9 = 483.6 -> 483 -> 484.
   EXPECT_EQ(Fit(0, 270, 16.0 / 9.0, false), std::make_pair(484, 272));
+}
+
+TEST(FitOutputSize, TheOldValueOfTheOtherSideDoesNotMatter) {
+  EXPECT_EQ(Fit(641, 1000, 4.0 / 3.0, true), std::make_pair(640, 480));
+  EXPECT_EQ(Fit(20, 1000, 16.0 / 9.0, true), std::make_pair(56, 32));
+  EXPECT_EQ(Fit(1000, 301, 4.0 / 3.0, false), std::make_pair(400, 300));
+  EXPECT_EQ(Fit(1000, 270, 16.0 / 9.0, false), std::make_pair(484, 272));
 }
 
 // A 720 x 576 title with one program chain of `frames` frames at `rate`.
@@ -296,6 +303,9 @@
   EXPECT_TRUE(one.ChannelModeAllowed[0]);
   EXPECT_FALSE(one.ChannelModeAllowed[2]);
   EXPECT_EQ(one.ChannelMode, ChannelModeKind::Stereo);
+  // New settings start on stereo, but without a list: it shows the choice.
+  EXPECT_EQ(one.AudioCodecRows, AudioCodecListOf(ChannelModeKind::Stereo));
+  EXPECT_EQ(one.AudioCodecRowCount, 12);
 }
 
 TEST(ChannelModes, RichModesFallBackAndStereoStaysWhenNothingFits) {
@@ -418,6 +428,23 @@
   s.RecomputeRates(true, false);
   EXPECT_EQ(s.AudioCodecRow, 4);
   EXPECT_EQ(s.AudioBitrate, 48 * 1024);
+  EXPECT_EQ(s.AudioRowSliderMax, 4);
+  EXPECT_TRUE(s.AudioRowSliderEnabled);
+
+  // 19 Kbps is below 12 + 8 = 20: only row 0 is left, nothing to slide.
+  s.BitrateKbps = 19;
+  s.RecomputeRates(true, false);
+  EXPECT_EQ(s.AudioRowSliderMax, 0);
+  EXPECT_FALSE(s.AudioRowSliderEnabled);
+  EXPECT_EQ(s.AudioCodecRow, 0);
+  EXPECT_EQ(s.AudioBitrate, 12 * 1024);
+
+  // With room again the slider comes back, until the row is automatic.
+  s.BitrateKbps = 60;
+  s.RecomputeRates(true, false);
+  EXPECT_TRUE(s.AudioRowSliderEnabled);
+  s.SetAudioBitrateAuto(true);
+  EXPECT_FALSE(s.AudioRowSliderEnabled);
 }
 
 TEST(AudioRow, ManualBitRateCarriesOverToAnotherList) {
@@ -431,17 +458,28 @@
   EXPECT_EQ(s.AudioBitrate, 96 * 1024);
 
   s.MoveAudioSlider(1);  // 132 Kbps: stereo 128 is 4 off, 160 is 28
+  EXPECT_EQ(s.AudioBitrate, 132 * 1024);
   s.SelectChannelMode(ChannelModeKind::Stereo);
   EXPECT_EQ(s.AudioCodecRow, 7);
+  EXPECT_EQ(s.AudioBitrate, 128 * 1024);
+
+  // 128 Kbps: multichannel 132 is 4 off, 96 is 32, so not the first row.
+  s.SelectChannelMode(ChannelModeKind::Multichannel);
+  EXPECT_EQ(s.AudioCodecRow, 1);
+  EXPECT_EQ(s.AudioBitrate, 132 * 1024);
+  s.SelectChannelMode(ChannelModeKind::Stereo);
 
   s.MoveAudioSlider(4);  // 48 Kbps: surround 44 is 4 off, 64 is 16
+  EXPECT_EQ(s.AudioBitrate, 48 * 1024);
   s.SelectChannelMode(ChannelModeKind::Surround);
   EXPECT_EQ(s.AudioCodecRow, 4);
   EXPECT_EQ(s.AudioBitrate, 44 * 1024);
 
   s.MoveAudioSlider(0);  // 12 Kbps: mono 11 is 1 off
+  EXPECT_EQ(s.AudioBitrate, 12 * 1024);
   s.SelectChannelMode(ChannelModeKind::Mono);
   EXPECT_EQ(s.AudioCodecRow, 2);
+  EXPECT_EQ(s.AudioBitrate, 11 * 1024);
 }
 
 TEST(AudioRow, ConstantQualityOffersTheWholeListAndNoMinimumTotal) {
@@ -524,29 +562,34 @@
 TEST(AutoResize, LeavesTheSizeWithoutRatesOrInManualMode) {
   JobSettings s = Title(false, 25.0f, 2500);
   s.AspectRatio = 4.0 / 3.0;
-  s.OutputWidth = 111;
-  s.OutputHeight = 222;
+  // Every condition is checked on its own, from the same size.
+  const auto expect_kept = [&s](const char* condition) {
+    s.OutputWidth = 111;
+    s.OutputHeight = 222;
+    s.AutoResize();
+    EXPECT_EQ(s.OutputWidth, 111) << condition;
+    EXPECT_EQ(s.OutputHeight, 222) << condition;
+  };
   s.VideoBitrate = s.VideoBitrateAtSourceSpeed = 0;
-  s.AutoResize();
+  expect_kept("zero video rates");
   s.VideoBitrate = s.VideoBitrateAtSourceSpeed = -5000;
-  s.AutoResize();
+  expect_kept("negative video rates");
   s.VideoBitrate = 1000000;
   s.VideoBitrateAtSourceSpeed = -1;  // total at source below the audio rate
-  s.AutoResize();
+  expect_kept("negative video rate at source speed");
   s.VideoBitrateAtSourceSpeed = 1000000;
   s.Duration = 0;
-  s.AutoResize();
+  expect_kept("no duration");
   s.Duration = 100;
   s.FrameRate = 0;
-  s.AutoResize();
+  expect_kept("no frame rate");
   s.FrameRate = 25;
   s.ResizeMode = wizard::ResizeModeKind::Manual;
-  s.AutoResize();
-  EXPECT_EQ(s.OutputWidth, 111);
-  EXPECT_EQ(s.OutputHeight, 222);
+  expect_kept("manual mode");
   s.ResizeMode = wizard::ResizeModeKind::Auto;
   s.AutoResize();
   EXPECT_EQ(s.OutputWidth, 488);
+  EXPECT_EQ(s.OutputHeight, 368);
 }
 
 }  // namespace
